The scan driver's tests check what a failed scan leaves alone, but not what happens afterwards. A driver that could no longer scan after a crash, or that lost track of a new error because the scan in between failed, would still pass. The tests should pin down that a later scan succeeds and replaces the kept Snapshot, and that the next background scan still notifies about such an error.

The failure test ends its loop by checking that `get_snapshot` still answers with the first scan's text and that the tray count list has not grown. After the last case the test is over, so it shows that a failure does no damage at that moment and says nothing about the scan that comes next. That matters because `run_scan` works under the scan lock, and a `ScanLock` whose holder leaves through an exception is released but marked broken. Scans are meant to go on using it, and I want a successful scan after the crashes to prove that.

The second gap concerns notifications. A background scan decides what is new by comparing with the Snapshot stored before. If a failed scan disturbed that comparison, an error that first appeared around the failure would never be shown. The notification test just before the new one ends with a check that a known error is not shown twice, which is the opposite direction. I therefore want a case in which the error is still unknown because the scan in between failed.

For the first gap I continue the existing test after its loop instead of writing a new one, because by then the fixture has already been through both kinds of exception. Clearing `crash` under `next_mutex` makes the build step succeed again. For the second gap a separate test is clearer, since it needs the harness code switched on through `code_on()` and its own sequence of Snapshots. There I start the failing scan with the `scan` command, whose error answer is already established, and keep `run_scan` with the background flag for the two scans around it.

Two examples show the values. In the failure test the fixture stamps the first Snapshot with second 00 and does not count a scan that throws, so the recovered scan is stamped with second 01. Its text must differ from `first.text`, `get_snapshot` must return the new text, and the last event must be `scan-finished` with that same text. Today the last text compared there is `first.text`, so a driver stuck on the old Snapshot passes. In the notification test the stored Snapshot holds only `ok`, the failed scan would have brought `err`, and the next background scan does bring it. The expected list is exactly one entry, "1 new error" with the body "Broken link". If the failed scan had counted `err` as known, the list would be empty.

The comparison of the two texts is what keeps the recovery check honest, because without it an answer that merely repeats the old Snapshot would satisfy the other expectations. I also check that no notification exists right after the failed command, so the single entry at the end can only come from the last background scan. I leave the tray out of the recovery check, since the stored Snapshot and the event already show that the scan ran to its end. Nothing outside the tests has to change.

@@ -151,6 +151,19 @@
       EXPECT_EQ(read_file(validations_path), c.validations);
     }
   }
+
+  // The failures do not stop a later scan: it runs to its end, and its Snapshot replaces the one
+  // kept so far.
+  {
+    std::lock_guard lock(f.next_mutex);
+    f.crash = nullptr;
+  }
+  const auto recovered = f.call("scan");
+  ASSERT_TRUE(recovered.ok) << recovered.text;
+  EXPECT_NE(recovered.text, first.text);  // the two differ in their scan time
+  EXPECT_EQ(f.shell.events().back(),
+            (testing::RecordingShell::Event{"scan-finished", recovered.text}));
+  EXPECT_EQ(f.call("get_snapshot"), testing::ok(recovered.text));
 }
 
 // An unusable validations file does not fail the scan: the Snapshot comes
@@ -208,6 +221,30 @@
   ASSERT_TRUE(run_scan(f.ctx, true).ok());
   // Still the one from before: `err2` is already known, and `n1` and `n2` are new but not errors.
   EXPECT_EQ(f.shell.notifications().size(), 1u);
+}
+
+// A failed scan stores nothing, so the next background scan still compares
+// with the last Snapshot and shows an error that appeared in between.
+TEST(ScanDriver, AFailedScanDoesNotHideANewErrorFromTheNextBackgroundScan) {
+  CommandFixture f(code_on());
+  f.set_next(snapshot_with({finding("ok", "Fine", true)}));
+  ASSERT_TRUE(run_scan(f.ctx, true).ok());
+
+  f.set_next(snapshot_with({finding("ok", "Fine", true), finding("err", "Broken link", false)}));
+  {
+    std::lock_guard lock(f.next_mutex);
+    f.crash = [] { throw std::runtime_error("stage broke"); };
+  }
+  ASSERT_FALSE(f.call("scan").ok);
+  EXPECT_TRUE(f.shell.notifications().empty());
+
+  {
+    std::lock_guard lock(f.next_mutex);
+    f.crash = nullptr;
+  }
+  ASSERT_TRUE(run_scan(f.ctx, true).ok());
+  EXPECT_EQ(f.shell.notifications(),
+            (std::vector<std::pair<std::string, std::string>>{{"1 new error", "Broken link"}}));
 }
 
 TEST(ScanDriver, NoNotificationWhenTheSwitchIsOffOrTheCodeIsOff) {
